The overview strip below a graph marks the shown stretch with a window and writes the first and last time of the whole trend at its ends. It does not say how long the shown stretch is, so anyone dragging the window to show, say, four days has to work that out from the graph's axis.

Write the length of time the graph shows below the strip, under the window where possible. It must not run into the two times, and it should be left out where there is no room. The two times stay as they are.

The strip answers two questions today: where the shown stretch lies within the whole, and when the whole begins and ends. The texts come from `drawTimes`, which calls its local `draw` once with `window.whole.from` and once with `window.whole.to`. Neither text has anything to do with the window itself, so the size of the window can only be judged by eye.

That is a real gap, because the window is what a user grabs and drags. The program uses `OverviewWindow` for exactly that: a press moves the window or one of its ends. While an end is being dragged, the useful number is the length of the resulting stretch, and the data for it is already at hand. `windowIn` fills `shown` from `minLimit()` and `maxLimit()` of the graph's x range, and `drawTimes` receives the whole `OverviewWindow`.

For the wording I can use `durationText`, which `ValueTexts.h` declares beside the class that already formats the two times. It returns the two largest parts, such as "4 d 1 h", and drops the sign. For a value that is not finite it returns an empty string, so I skip drawing when the text is empty. A formatter of my own would only risk writing durations differently from the other parts of the reading.

The text belongs on the line below the strip. Putting it inside the window would cover the plotted lines, and the window can be only a few points wide. A second line of text would need a deeper room and would take height from the graph. On the existing line the length uses the same style as the two times, so its box has the same height rule and the room that the layer asks for does not have to change.

The horizontal position needs some care. The natural place is centred under the window, but the window is often near one end of the strip, where the first or last time stands. I therefore keep track of the width that the two times leave free. It starts as the full width of the strip, and each time that is actually drawn moves one side inward to its box plus `kTimesGap`, which is 8 points. The length is centred under the window and then shifted just enough to stay inside that free width.

The present `draw` decides for each label separately, by testing `2 * size.width() < window.strip.width()`. I keep that test with the same operands, but turn it into an early return. This matters for the free width: a time that is left out must not reserve any space. Since the two labels can differ in width, one could be drawn and the other left out, and updating the free width per label handles that as well.

Take a strip from 0 to 800 points that covers 16 days, so one day is 50 points, and assume both times are 130 points wide. The graph shows 4 days and 1 hour, starting on day 2. The window then runs from 100 to about 302, with its middle at about 201. Today the two times are drawn at 0 and at 670 and nothing stands between them. With the new code the free width runs from 138 to 662. If "4 d 1 h" is 40 points wide, it starts at about 181, directly under the window.

If the same stretch is moved to the very beginning, the window runs from 0 to about 202 and its middle is at about 101. Centred, the text would start at about 81 and overlap the first time. The lower limit moves it to 138, which is 8 points to the right of that label. It is then no longer centred, but it is still under the window and can be read.

Narrow strips fall into two cases. In a strip 150 points wide with times 80 points wide, both times are left out today, because 160 is not below 150, and the line below the strip stays empty. With the change the full 150 points are free, so the 40-point length is drawn under the window. In a strip 300 points wide with times 130 points wide, both times are drawn and only 24 points remain between 138 and 162. The length does not fit there and is left out. When the times nearly meet, the free width can even be negative, and the same comparison rejects that too.

I considered `std::clamp` for the shift, but it requires its lower limit not to exceed its upper one. When the text fits with no space to spare, rounding in `right - width` could break that condition by a tiny amount. `std::max` around `std::min` gives the same result in the normal case and is defined in every case. `std::min` is already used here, so `<algorithm>` is already a dependency of this code.

There is a choice about which length to report when the graph is moved past the recorded times. `shown` may reach beyond `whole`, while the drawn window stays within the strip. I take the length from `shown` without cutting it, because the number describes what the graph shows. The window can then look shorter than the text says, but a cut length would contradict the x axis above it. I note this in `windowIn`, where `shown` is set.

A separate colour for the length, matching the window's frame, would tie the two together more strongly. However, `drawTimes` receives only a text style, and its signature is declared in the class header, so passing the colour would reach beyond this change. Position and wording already distinguish the texts, since a duration does not look like a date. I keep the common style. The text is also drawn on pages, as the two times are, because it needs no pointer to be useful.

Placing and drawing a label is now needed for three texts, so I move it into two small local helpers. `boxBelow` uses the same top, one point below the strip, and the same height limit, `room.bottom() - strip.bottom()`, as the present lambda. `drawLabel` fills a `PlacedText` and passes it to `drawPlacedText` with its own box. The first and last time therefore keep their text, their box and the condition under which they appear.

A test should pin down the placement: the length centred under a window in the middle, shifted clear of the time when the window is at either end, and left out when the space between the times is too small. It should also cover a strip so narrow that the times are left out while the length is still drawn, and an x range reaching beyond the records, where the uncut length must appear. Any existing check that compares a picture of the strip pixel by pixel would probably notice the new text, so such checks should be looked at first.

@@ -3,8 +3,9 @@
  * first hands the trend's present lines to the picture through take. windowIn then places the
  * strip in the room the graph gave this layer, across the plot area's width, and sets the window
  * from the graph's x range. The picture is drawn over a ground and a tint for the window, with
- * veils over the times not shown. Frames, grips and the first and last time go on top. After stop,
- * take leaves the picture as it last was.
+ * veils over the times not shown. Frames, grips and the first and last time go on top, and between
+ * these two times the length of time that the graph shows. After stop, take leaves the picture as it
+ * last was.
  */
 #include "plugins/PlotixPlugIn/reading/overview/OverviewLayer.h"
 
@@ -26,6 +27,7 @@
 // text.
 constexpr double kAbove = 6, kBelow = 4;
 constexpr double kTimesSize = 0.9;   // of the labels of time
+constexpr double kTimesGap = 8;      // points: least distance between two texts below the strip
 constexpr double kLeastFrame = 260;  // points of height: a lower graph needs them for its lines
 constexpr double kHandle = 12;       // points: the height of the grips at the window's edges
 
@@ -51,6 +53,35 @@
     CPTTextStyle style = graph.axes().axes().front()->labelTextStyle();
     style.fontSize *= kTimesSize;
     return style;
+}
+
+// What is still free for a text below the strip, from left to right in points.
+struct StripGap {
+    double left, right;
+};
+
+// The box of a text of this size below the strip, cut to the room that is left there.
+QRectF boxBelow(const QRectF& strip, const QRectF& room, double left, const QSizeF& size)
+{
+    return QRectF(QPointF(left, strip.bottom() + 1),
+                  QSizeF(size.width(), std::min(size.height(), room.bottom() - strip.bottom())));
+}
+
+// Where a text of this width begins: centred below the window, but moved aside as far as it takes to
+// stay within the gap. Nothing where the gap is too narrow; its width may be negative.
+std::optional<double> leftBelow(const QRectF& window, const StripGap& gap, double width)
+{
+    if (!(width <= gap.right - gap.left))
+        return std::nullopt;
+    return std::max(gap.left, std::min(window.center().x() - width / 2, gap.right - width));
+}
+
+void drawLabel(QPainter& painter, const QString& text, const QRectF& box, const CPTTextStyle& style)
+{
+    plotkit::PlacedText placed;
+    placed.text = text;
+    placed.box = box;
+    plotkit::drawPlacedText(painter, placed, style, {.box = box});
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
         return std::nullopt;
     const CPTPlotRange& times = geometry.graph.plotSpace().xRange();
     // The strip has the plot area's left and width, so its times line up with the graph's x axis
-    // above; whole is the picture's span, and shown is the graph's present x range.
+    // above; whole is the picture's span, and shown is the graph's present x range. That is not cut
+    // to the span, so the length written below the strip is always the one the graph shows.
     return OverviewWindow{
         QRectF(geometry.plotArea.left(), room.top() + kAbove, geometry.plotArea.width(), kStripHeight),
         *m_picture.whole(),
@@ -129,31 +161,46 @@
         for (const double x : {window.left(), window.right()})
             painter.drawLine(QPointF(x, window.center().y() - kHandle / 2),
                              QPointF(x, window.center().y() + kHandle / 2));
+    // Unlike the grips, the texts are drawn whether or not isOnScreen holds: a page tells the times
+    // and the length shown as well.
     drawTimes(painter, *found, geometry.roomOf(*this), timesStyle(geometry.graph));
 }
 
-/// The first and the last time, at their ends.
+/// The first and the last time, at their ends, and how long a time the graph shows: below the window, or as near to
+/// that as the two times allow.
 void OverviewLayer::drawTimes(QPainter& painter, const OverviewWindow& window, const QRectF& room,
                               const CPTTextStyle& style) const
 {
     // Time per point of the strip, passed so that moment can choose how finely to write a time;
     // for example, 86 400 seconds over 864 points gives 100.
     const double aPixel = (window.whole.to - window.whole.from) / window.strip.width();
+    // The whole width at first; each time that is drawn takes its part of it.
+    StripGap gap{window.strip.left(), window.strip.right()};
     const auto draw = [&](double time, bool atEnd) {
-        plotkit::PlacedText text;
-        text.text = m_texts.moment(time, aPixel);
-        const QSizeF size = plotkit::sizeOfText(text.text, style);
-        text.box = QRectF(
-            QPointF(atEnd ? window.strip.right() - size.width() : window.strip.left(), window.strip.bottom() + 1),
-            QSizeF(size.width(), std::min(size.height(), room.bottom() - window.strip.bottom())));
+        const QString text = m_texts.moment(time, aPixel);
+        const QSizeF size = plotkit::sizeOfText(text, style);
         // A time is drawn only where two such labels fit in the strip; a label 80 points wide in a
-        // strip 150 wide leaves both out, since 160 is not below 150. Its box is cut to the room
-        // below the strip.
-        if (2 * size.width() < window.strip.width())
-            plotkit::drawPlacedText(painter, text, style, {.box = text.box});
+        // strip 150 wide leaves both out, since 160 is not below 150.
+        if (!(2 * size.width() < window.strip.width()))
+            return;
+        const double left = atEnd ? window.strip.right() - size.width() : window.strip.left();
+        const QRectF box = boxBelow(window.strip, room, left, size);
+        drawLabel(painter, text, box, style);
+        if (atEnd)
+            gap.right = box.left() - kTimesGap;
+        else
+            gap.left = box.right() + kTimesGap;
     };
     draw(window.whole.from, false);
     draw(window.whole.to, true);
+
+    // Empty where the length is not finite.
+    const QString length = durationText(window.shown.to - window.shown.from);
+    if (length.isEmpty())
+        return;
+    const QSizeF size = plotkit::sizeOfText(length, style);
+    if (const std::optional<double> left = leftBelow(window.window(), gap, size.width()))
+        drawLabel(painter, length, boxBelow(window.strip, room, *left, size), style);
 }
 
 }  // namespace plotix
